A headless `crumble replay` takes its game only from the command line or from a window's event log. A long hand-written sequence of swaps and waits therefore becomes one unwieldy command, with no place for comments and no file to keep beside a level.

Add `replay --script FILE`: a text file that holds swaps and waits in order, and optionally the level and seed, with blank lines and `#` comment lines skipped. It should combine with `--swap` and `--wait` in the order given. An unreadable file, an unknown entry, a missing value, a bad seed, or a level or seed given twice should end with one clear line and status 2.

Today a replay gets its input in two ways. Either the user types `--level`, `--seed` and any number of `--swap` and `--wait` options, or `--from-events` names a log that a window recorded. The typed steps land in `replaySwaps` and `replayWaits`, and a walk over the parse order merges them into `replay.steps`. That works for three moves, but it is poor for forty: the command becomes hard to read, hard to correct, and there is nowhere to say why a move is there.

The event log does not fill this gap. It is the output of a played game, written as JSON objects, so it is not something a person would comfortably write. What is missing is a small text format that holds exactly what the replay options can already express. I want the file to be another way of giving the same input, not a second replay language with rules of its own.

So each entry is a word and a value on one line: `level 12`, `seed 7`, `swap 3,4,up` or `wait 2.5`. Each word matches the option of the same name. The level and seed belong in the file because a sequence of swaps only reproduces a game together with them, and one file that carries everything is the useful thing to keep. They stay optional, so the same moves can also be tried with another seed from the command line.

An alternative would be to put the file support into `ReplayOptions`, as `fromEvents` does, and let `RunReplay` open it. That would spread the feature over the tool and its header, and the tool would then have to know where the script stands among the typed steps. That position is only known from the parse order, which is here. `ReplayOptions` already has a `level`, a `seed` and a vector of `ReplayStep`, so the script can be turned into those before the tool starts, and the tool needs no change.

I could also have used the configuration file support of the command line library. It would bind values to options, but the order between swaps and waits is the whole point of a script, and I would not want to rely on a configuration reader to keep it. A few lines of parsing give me the order directly and let an error name the line.

Take `replay --level 12 --seed 7 --swap 3,4,up --wait 2.5`. Under the present lines this gives level `12`, seed 7 and two steps, a swap with the text `3,4,up` and a wait with the text `2.5`. A script with the four lines `level 12`, `seed 7`, `swap 3,4,up` and `wait 2.5` gives the same `ReplayOptions` values under the new lines, from `replay --script FILE` alone. The original command still produces what it did, because `script` stays empty when `scriptOption` has a count of 0.

Mixing the sources follows the rule the walk already has. With a script that holds `swap 3,4,up` and `wait 2.5`, the options `--wait 1 --script FILE --swap 0,0,right` give four steps: wait 1, swap 3,4,up, wait 2.5, swap 0,0,right. The walk inserts all the script's steps at the moment it meets `scriptOption`. The two indices for the typed lists are not touched by that, so the pairing of typed options with their values is unaffected.

The file already refuses a log combined with typed input instead of letting one source win silently, and I follow the same principle. `--script` together with `--from-events` is refused. A level in the file together with `replay --level`, or a seed in the file together with `replay --seed`, is refused even when the two values agree, since comparing them would need rules for when two spellings name the same level. A second `level` or `seed` line within the file is refused as well.

The check for a missing level or seed has to change, because it asks for both options to be counted. With the condition as it stands, a script that names its level and seed would be turned away for want of `--level` and `--seed`. The new condition accepts either source for each of the two. When a script is used and something is still missing, the message names the script and says whether the level or the seed is lacking. I leave the text of the two existing messages alone, because wrappers may match on them.

Paths need some care. `Storage::ReadText` takes a relative path inside the data folder, which is not what someone typing `--script moves.txt` expects, so I make the path absolute against the working folder first. I use the overload of `absolute` that takes an `error_code`, so an empty name becomes a reported reason and not an exception. `ReadText` also has the form that hands the reason of a failure back to the caller, and that reason goes into our single line.

The parser trims blanks and the carriage return, so a file with CRLF line ends reads like one with plain line feeds. A last line without a line feed is still read. The value is everything after the first gap, which means a level file whose name contains a space works. It also means that `#` only starts a comment at the beginning of a line: in `swap 3,4,up # first` the value would include the remark.

For a mistake, suppose line 3 of `moves.txt` is `swop 3,4,up`. The new lines print `crumble: --script moves.txt: line 3: "swop": expected level, seed, swap or wait (see --help)` and return 2. A line holding just `wait` is reported as lacking its value, and `seed -1` is refused by `ParseSeed`, the same function that reads the typed seed. I do not check the inside of a swap or a wait here. That text goes on as typed text does, and the tool probably reports a bad direction in its own words, without the line number. Copying its rules here would risk the two drifting apart.

Some wording has to follow. The help of `--from-events` lists what it replaces, so `--script` joins that list, and a footer on the replay command shows the format. The comment about `crumble --level 3 replay` says that the replay is refused for want of a level, which is no longer true when a script names one. The comment that introduces the sources of the level and seed needs the third source too.

Tests should pin down that a script and the equivalent options print the same result, and that a script between two typed steps keeps its place. They should also cover a commented file with CRLF line ends, a seed typed beside a script that only names the level, and each refusal with its status 2: an unreadable file, an unknown word, a missing value, a bad seed, a repeated level, a level given in both places, a script without a seed, and a script next to `--from-events`. One run with typed options alone guards the behaviour that exists today.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A seed as typed: decimal digits only, within 64 bits (a sign, blanks or an overflow are refused, not
-// turned into another seed).
+// A seed as typed or as a replay script holds it: decimal digits only, within 64 bits (a sign, blanks or
+// an overflow are refused, not turned into another seed).
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
     // The largest seed, 18446744073709551615, has 20 digits, so longer text is refused at once,
     // even when it is only padded with zeros. Empty text has to be caught here, as the loop below
@@ -55,6 +56,80 @@
     std::cerr << "crumble: --seed \"" << text
               << "\": expected a whole number from 0 to 18446744073709551615 (see --help)\n";
     return 2;
+}
+
+// What a replay --script file holds. A level or seed it does not name is left to the command line.
+struct ReplayScript {
+    std::optional<std::string> level;
+    std::optional<std::uint64_t> seed;
+    std::vector<crumble::ReplayStep> steps;  // in the order of the lines
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line of a script, a word and its value, into `script`. Returns what is wrong
+// with the line, or an empty text when it was taken.
+std::string TakeScriptLine(std::string_view line, ReplayScript& script) {
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string word(line.substr(0, gap));
+    if (word != "level" && word != "seed" && word != "swap" && word != "wait")
+        return "\"" + word + "\": expected level, seed, swap or wait";
+    // The line is trimmed, so wherever there is a gap a value follows it.
+    if (gap == std::string_view::npos) return word + ": the value is missing";
+    const std::string value(Trimmed(line.substr(gap)));
+    // The text of a step is passed on unread, as that of --swap and --wait is, so the replay applies
+    // one set of rules to both.
+    if (word == "swap") {
+        script.steps.push_back({crumble::ReplayStep::Kind::Swap, value});
+    } else if (word == "wait") {
+        script.steps.push_back({crumble::ReplayStep::Kind::Wait, value});
+    } else if (word == "level") {
+        if (script.level) return "the level is given a second time";
+        script.level = value;
+    } else {
+        if (script.seed) return "the seed is given a second time";
+        script.seed = ParseSeed(value);
+        if (!script.seed)
+            return "seed \"" + value + "\": expected a whole number from 0 to 18446744073709551615";
+    }
+    return {};
+}
+
+// Reads a script file into `script`. On a failure it prints one line, with the line number when the
+// file could be read, and returns false.
+bool ReadReplayScript(const std::string& name, ReplayScript& script) {
+    // Absolute, because Storage takes a relative path inside the data folder, not the working one.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    std::string why = ec ? ec.message() : std::string();
+    std::optional<std::string> text;
+    if (why.empty()) text = crumble::Storage::ReadText(path, why);
+    if (!text) {
+        std::cerr << "crumble: --script " << name << ": cannot be read: " << why << " (see --help)\n";
+        return false;
+    }
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // The last line may lack its line feed.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        why = TakeScriptLine(line, script);
+        if (why.empty()) continue;
+        std::cerr << "crumble: --script " << name << ": line " << number << ": " << why
+                  << " (see --help)\n";
+        return false;
+    }
+    return true;
 }
 
 // A data folder given on the command line must be usable, or the run would lose what it saves: it is
@@ -139,13 +214,15 @@
     // parse_order below restores it.
     std::vector<std::string> replaySwaps;
     std::vector<std::string> replayWaits;
+    // A file of steps; the same walk puts them where --script stands among the swaps and waits.
+    std::string scriptFile;
     auto* replayCmd = app.add_subcommand(
         "replay",
         "Play a level headlessly with a seed and scripted swaps, or a game a window recorded; print the "
         "result as JSON");
     // The subcommand has its own --level and --seed, apart from the window's. In "crumble --level
     // 3 replay" the level goes to the window's option, so this one counts 0 and the replay is
-    // refused for want of a level.
+    // refused for want of a level, unless a script names one.
     auto* levelOption = replayCmd->add_option("--level", replay.level, "Level number or level file");
     std::string replaySeedText;
     auto* seedOption = replayCmd->add_option("--seed", replaySeedText,
@@ -170,7 +247,18 @@
                           "Folder for saves and preferences (default: a fresh temporary folder)");
     replayCmd->add_option("--from-events", replay.fromEvents,
                           "Play again the game a window recorded with --events FILE: its level, seed, screen "
-                          "and input, in place of --level, --seed, --swap and --wait");
+                          "and input, in place of --level, --seed, --swap, --wait and --script");
+    // Kept for its count, so that --script "" is refused as unreadable, not taken as absent.
+    auto* scriptOption = replayCmd->add_option(
+        "--script", scriptFile,
+        "Text file of swaps and waits, which may also name the level and seed (format below). Its steps are "
+        "played where --script stands among --swap and --wait.");
+    replayCmd->footer(
+        "A script holds one entry a line; blank lines and lines starting with # are skipped:\n"
+        "  level 12       as for --level, at most once\n"
+        "  seed 7         as for --seed, at most once\n"
+        "  swap 3,4,up    as for --swap\n"
+        "  wait 2.5       as for --wait");
 
     // check
     std::vector<std::string> checkPaths;
@@ -198,7 +286,8 @@
     if (!assetsDir.empty()) crumble::Resources::SetAssetsDir(std::filesystem::absolute(assetsDir));
 
     if (*replayCmd) {
-        // The level and seed come from the command line or, for a recorded game, from its log.
+        // The level and seed come from the command line, from a script or, for a recorded game, from
+        // its log.
         const bool scripted =
             levelOption->count() || seedOption->count() || !replaySwaps.empty() || !replayWaits.empty();
         // Refused rather than letting one source win silently: a log already fixes the level, seed
@@ -209,7 +298,34 @@
                    "without --level, --seed, --swap and --wait (see --help)\n";
             return 2;
         }
-        if (replay.fromEvents.empty() && (!levelOption->count() || !seedOption->count())) {
+        // Read before the data folder is made, so a script with a mistake leaves no folder behind.
+        ReplayScript script;
+        if (scriptOption->count()) {
+            if (!replay.fromEvents.empty()) {
+                std::cerr << "crumble: replay --from-events takes the level, seed and input from the log; "
+                             "it goes without --script (see --help)\n";
+                return 2;
+            }
+            if (!ReadReplayScript(scriptFile, script)) return 2;
+        }
+        const bool levelTyped = levelOption->count() > 0;
+        const bool seedTyped = seedOption->count() > 0;
+        // Refused even when both agree, so that neither source wins silently.
+        if ((levelTyped && script.level) || (seedTyped && script.seed)) {
+            const char* twice = levelTyped && script.level ? "level" : "seed";
+            std::cerr << "crumble: --script " << scriptFile << ": the " << twice
+                      << " is given in the file and with --" << twice << "; give it once (see --help)\n";
+            return 2;
+        }
+        const bool hasLevel = levelTyped || script.level;
+        const bool hasSeed = seedTyped || script.seed;
+        if (scriptOption->count() && (!hasLevel || !hasSeed)) {
+            const char* missing = hasLevel ? "seed" : "level";
+            std::cerr << "crumble: --script " << scriptFile << ": the file names no " << missing
+                      << " and replay has no --" << missing << " (see --help)\n";
+            return 2;
+        }
+        if (replay.fromEvents.empty() && (!hasLevel || !hasSeed)) {
             std::cerr << "crumble: replay needs --level and --seed, or --from-events FILE (see --help)\n";
             return 2;
         }
@@ -220,7 +336,10 @@
             if (!parsed) return BadSeed(replaySeedText);
             replay.seed = *parsed;
         }
-        // Swaps and waits are one script, in the order they were given.
+        // Set only where the command line gave nothing, as checked above.
+        if (script.level) replay.level = *script.level;
+        if (script.seed) replay.seed = *script.seed;
+        // Swaps, waits and the steps of a script file are one sequence, in the order they were given.
         size_t nextSwap = 0;
         size_t nextWait = 0;
         // Each list has its own index. "--swap A --wait 1 --swap B" takes swap 0, wait 0 and swap
@@ -231,6 +350,8 @@
                 replay.steps.push_back({crumble::ReplayStep::Kind::Swap, replaySwaps[nextSwap++]});
             } else if (option == waitOption && nextWait < replayWaits.size()) {
                 replay.steps.push_back({crumble::ReplayStep::Kind::Wait, replayWaits[nextWait++]});
+            } else if (option == scriptOption) {
+                replay.steps.insert(replay.steps.end(), script.steps.begin(), script.steps.end());
             }
         }
         // The tool runs to its end before WrittenWhole is entered, so the flush there covers the
